An insolation series can lose its last date. When the step divides the span exactly, the table should end at the requested end, but rounding in the conversion from millions of years to years can drop that row. From -1.001 to 0 in steps of 1000 years, the present day is missing. The row count and the series should both include the end in such cases. Dates that are meant to be whole years should come out as whole years, fractional steps should not drift along the series, and no date should lie after the requested end.

The count is the truncation of the span divided by the step, plus one. Truncation is right when the step does not divide the span: the comment's example of -0.01 to 0 in steps of 3000 gives 4 dates. It is fragile when the step does divide the span, because the quotient should then be a whole number, and any rounding just below that number costs a full row.

The conversion to years can cause exactly that. The double nearest to 1.001 lies slightly below it, and its product with 1e6 rounds to 1000999.9999999999 instead of 1001000. Divided by 1000 and increased by one, this gives about 1001.9999999999999, which truncates to 1001. The loop then starts at -1000999.9999999999 and its last date is about -1000, so 0 is missing. Under the new lines the start becomes -1001000, the quotient is 1001 plus a negligible allowance, and the count is 1002 with the last date at 0.

Snapping the ages alone is not enough, because a request may have a fractional step. With a span of exactly 99 years and a step of 1.1, the double for 1.1 is slightly too large and 99 / 1.1 gives 89.99999999999999. The present expression therefore returns 90 where 91 dates fit. So I also add a small allowance to the span before dividing. With it the quotient is just above 90 and the count is 91.

I express the allowance in years, not as a fraction of the step. A tolerance on the quotient would grow with the step: a millionth of a step of 100 million years is 100 years, and a series could then gain a date well past its end. One millionth of a year is far more than the rounding error of doubles at 249 million years, where neighbouring values are about 3e-8 apart. It is also far too small to matter for an orbital date. Rounding the quotient to the nearest integer would be wrong, since a quotient of 3.67 must still give four dates and not five.

The loop needs the same care, otherwise the recovered row would carry a slightly wrong date. Starting from -1000999.9999999999, the extra date would land a hair above 0. The present loop also adds the step to `t` repeatedly, so with a step such as 1.1 the error of each addition is carried into the next date. I compute date `i` as the start plus `i` times the step, which leaves one product and one sum per date. The result is snapped to a whole year when it misses one by no more than the allowance.

In the 1.1 example, 90 times the step is 99.00000000000001, so the raw last date is a tiny positive number, and snapping makes it 0. An end that is itself a fraction of a year is not helped by snapping, so I also limit each date to the end. The order of the dates is unchanged, which matters because the interpolation keeps its window from one date to the next. A date such as -1000999.5 stays as it is, because it is half a year away from any whole year.

The caller in insolationUnit.cpp uses `insolationcount` to check the size of the result before it starts the task, and the series sizes its vectors from the same function. Correcting the count there therefore keeps the check and the series consistent. In the affected cases both see one more row. The blocks passed to the series probably cover the requested end already, since the request itself does not change, but that is worth confirming where they are read.

A test should pin the count of 1002 for -1.001 to 0 in steps of 1000, and check that the last `kyr` value is 0. A second case with an end of 0, a start of -0.000099 and a step of 1.1 should give 91 dates, again ending at 0. The example with steps of 3000 should still give 4, and a request with equal start and end should still give 1. The default range of -2 to 0 in steps of 1000 should keep its 2001 dates, as its products and sums are exact.

@@ -1,6 +1,8 @@
 /*
  * Computes insolation at one latitude for a series of past dates from the Earth's orbital
- * elements. insolationseries first reads the elements date by date, then evaluates each date
+ * elements. A request gives its ages in millions of years and its step in years; insolationcount
+ * and requestdate turn them into dates in years, allowing for the rounding of that conversion.
+ * insolationseries first reads the elements date by date, then evaluates each date
  * independently, possibly in parallel, by the chosen kind of output. Daily values go through cwj,
  * which works in true longitude, so wjcal and wmcal first convert mean longitude with vraimoy and
  * moyvrai; wmcal also averages over a month with qromb. Requests are expected to have passed
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The rounding, in years, allowed for in dates and spans. Up to 249 myr the errors of the few
+// products, sums and quotients that make a date stay well below it.
+constexpr double yearrounding = 1e-6;
+
+// A date in years, or the whole year that it misses by rounding only: -1.001 * 1e6 gives
+// -1000999.9999999999 and becomes -1001000, while -1000999.5 stays as it is.
+double wholeyear(double years) {
+  const double whole = std::round(years);
+  return std::fabs(years - whole) <= yearrounding ? whole : years;
+}
+
+// Date i (from 0) of a request, in years. Each date is the start plus a product, so rounding does
+// not add up from date to date. The last one can pass the end by rounding and is held at it.
+double requestdate(const Tinsolationrequest& r, std::int64_t i) {
+  const double start = wholeyear(r.start * 1e6), end = wholeyear(r.end * 1e6);
+  return std::min(end, wholeyear(start + static_cast<double>(i) * r.step));
+}
 
 // TRAPZD: the n-th trapezoid refinement of s; `it` the number of new points
 // of the next one.
@@ -148,7 +168,11 @@
   // The ages are in millions of years, the step in years. From -0.01 to 0 in steps of 3000 gives
   // trunc(3.33 + 1) = 4 dates, the last at -1000: the end is met only when the step divides the
   // span.
-  return static_cast<std::int64_t>(std::trunc(std::fabs(r.end * 1e6 - r.start * 1e6) / std::fabs(r.step) + 1.0));
+  const double span = std::fabs(wholeyear(r.end * 1e6) - wholeyear(r.start * 1e6));
+  // A step that divides the span can still give a quotient just below a whole number, as 99 / 1.1
+  // gives 89.99999999999999, and trunc would then drop the end. The allowance is in years, so it
+  // does not grow with the step.
+  return static_cast<std::int64_t>(std::trunc((span + yearrounding) / std::fabs(r.step) + 1.0));
 }
 
 Tinsolationseries insolationseries(const Tinsolationrequest& r, const Torbitalblocks& blocks, double recordstep,
@@ -161,8 +185,8 @@
   Tinsolationseries out;
   out.kyr.resize(static_cast<std::size_t>(N));
   out.wm2.resize(static_cast<std::size_t>(N));
-  double t = r.start * 1e6;
-  for (std::int64_t i = 0; i < N; ++i, t += r.step) {
+  for (std::int64_t i = 0; i < N; ++i) {
+    const double t = requestdate(r, i);
     elements[static_cast<std::size_t>(i)] = telor.elements(t);
     out.kyr[static_cast<std::size_t>(i)] = t * 0.001;
   }
